The download throughput benchmark always does the same fixed number of runs, and any command-line arguments are ignored. Let `--runs N` choose the number, from 1 to 1000, so that a quick check can be short and a noisy machine can get more samples. Without arguments it should behave as it does today. Other arguments should give a usage message and a failing exit status before any work starts.

The number of runs is the compile-time constant `kRuns`, which is 5, and the measuring loop compares `run` directly with it. `main` takes no parameters, so the program cannot see its own command line. Each run fetches a 256 MB file twice, once through `curlSeconds` and once through `taskSeconds`, which makes ten downloads in every successful execution. That is more than someone needs to check that the benchmark still works, and possibly too few on a machine with uneven load. Today the only way to get another number is to change the constant and rebuild.

I keep `kRuns` as the default and let the command line override it. A named option is better than a bare number here, because `--runs 9` explains itself in a script and the file size could otherwise be mistaken for the thing being set. An environment variable would also work, but a misspelt variable name would silently give the default, whereas a misspelt option can be rejected. The file size stays fixed, since changing it would alter what the figure measures, while the number of runs only changes how many samples stand behind it.

The parsing goes into a small helper that returns the number of runs, or 0 when the arguments are not acceptable. Zero is free for that purpose because a benchmark without runs has no timings to take a median of. `strtol` does the conversion, and the helper checks that it consumed the whole text, so `5x` is refused instead of being read as 5. An empty value converts to 0 and fails the lower bound. A number too large for `long` comes back clamped to the limit of the type, so it fails the range check before the cast to `int`. The upper bound of 1000 catches a typing slip that would otherwise keep the machine busy for a very long time.

With no arguments, the loop runs five times both before and after the change. With `--runs 1`, the present program ignores the arguments and still does five runs; the new one does a single run with two downloads. With `--runs 0`, the present program again does five runs, while the new one prints the usage line to stderr and returns 1. The same happens for `--runs` without a value, for an unknown option and for extra arguments. The check comes first in `main`, so a refused command line creates no temporary directory.

The loop still stops early once `failed` is set, so the requested number is an upper limit when a download goes wrong. An even number of runs depends on how `medianOf` treats an even count, which still has to be checked, although it takes any vector of values. A test should pin down the default, the accepted bounds 1 and 1000, and the refusal of 0, 1001, `5x` and a missing value. The refusals are cheap to test because they end before any download.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::uintmax_t kFileSize = 256ull * 1024 * 1024;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;        // unless the command line asks for another number
+constexpr int kMaxRuns = 1000;  // the largest number the command line may ask for
 
 // Seconds for the curl command to fetch `url` into `out`.
 double curlSeconds(const std::string& url, const std::string& out, const std::string& log) {
@@ -43,9 +44,32 @@
     return status == DownloadTask::kStatusSucceeded ? seconds : -1.0;
 }
 
+// The number of runs the command line asks for: kRuns without arguments, N for "--runs N" with N from 1
+// to kMaxRuns, and 0 for anything else.
+int runsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return kRuns;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for long is clamped to its limit, which the range check refuses.
+    const long runs = ::strtol(argv[2], &end, 10);
+    const bool valid = *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+    return valid ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: [--runs N], the number of times each side downloads the file.
+int main(int argc, char** argv) {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, default %d)\n", argv[0], kMaxRuns,
+                     kRuns);
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "tovo-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "cannot make a temporary directory\n");
@@ -68,7 +92,7 @@
             std::vector<double> curlTimes;
             std::vector<double> taskTimes;
             bool failed = false;
-            for (int run = 0; run < kRuns && !failed; ++run) {
+            for (int run = 0; run < runs && !failed; ++run) {
                 const double c = curlSeconds(nginx.url("big.bin"), out, log);
                 std::filesystem::remove(out);
                 const double t = taskSeconds(provider, nginx.url("big.bin"), out);
